The age-gate screen tests leave most of the player's way through the check unproven. The step-change test returns to the date question by calling the view directly, not through a phase. It compares the kept date but never submits it, and it looks at button visibility but not at the title or subtitle.

We want tests that follow the check as it runs: what each step shows, a picked date surviving the step change and then being sent, a refused date being corrected, a day picked in the calendar, the limit moving with the clock, and acceptance leaving the step and log alone.

The age gate is one view with two steps, and its promise is that the picked date lasts as long as the check does. The phase alone decides which step is shown. The step-change test is where that promise should be pinned, and at present it covers only half of it.

Today that test sets 1985-06-30, lets the terms question arrive through `intercept`, and checks `step()` and two buttons. Then it calls `s.view->setStep(AgeGateStep::dob)` itself and compares the field's date. The outward trip therefore goes through the coordinator and the forwarded phase, while the return trip skips both. A view that ignored a phase leading back to the date question would still pass.

The second gap is that the comparison stops at the field. What matters to the server is the line that goes out. With 1985-06-30 the present test ends once `dateField()->date()` matches, and nothing is submitted. In the new version the submit button is clicked after the round trip, and the transport must have recorded exactly `send:1985-06-30`.

For the return trip I use `setPhase(AuthPhaseState::ageGate(AgeGateStep::dob))` rather than intercepting the date question a second time. The coordinator may well treat a repeated date question as a refusal and set an error of its own, and that would mix its rules into a test of the view. Setting the phase exercises the same forwarding without that side effect. I still keep a direct `setStep` round trip at the end, because the existing check on that method should not disappear.

The third gap is what the player reads. The step-change test looks at the visibility of `agegate_accept` and `agegate_dob_submit`, so a stale title or a subtitle left over from the date question would go unnoticed. I want each step described as one value: the title, the subtitle if it is visible, and the answer buttons that are visible. For the date step this gives "One quick thing before you enter. | When were you born? | agegate_dob_submit", and for the terms it gives "Larkspire is a world for adults. | agegate_accept | agegate_decline".

A single joined string suits this better than a handful of separate checks. The sign-in fixture already compares a coordinator's state as a one-line digest, and a failure then prints the whole expected and actual step side by side. The helper belongs on `Screen`, next to `button`, which it uses. It tolerates a missing button, so a step whose page lacks one reads as "not visible" instead of crashing.

The step-change test becomes data-driven, because the date is its only interesting input. Besides the ordinary date I add 29 February 2004, which must not drift to a neighbouring day, and a date in the year 987. That last row should leave the view as `send:0987-11-23`. `AgeGate::answer` promises a four-digit year, and here the padding is checked through the real button rather than through the static helper alone.

The refusal path needs a test of its own. The player sends 1990-04-12, the server asks the same question again, and an error appears. The view receives a phase for the step it already shows, and that must not reset the field to its starting date. The test checks that 1990-04-12 is still there under the error, corrects it to 1990-04-21, and expects only that date to be sent and the error to go away. A second refusal with a different text must then show the new text, because a label that came back with the old wording would mislead the player. In that test I assign the phase before the error, so the result does not depend on whether the coordinator has any rule that clears errors when the phase is assigned.

The calendar is the other way to choose a date. Selecting 1978-10-05 in the `QCalendarWidget` should move the date edit through Qt's own connection between the two, and `submitDate` should send that day. Selecting a day three days ahead should end at today, since the field pulls later dates back to its maximum. I do this without opening the popup, because the popup adds window handling and focus behaviour that have nothing to do with which date is sent.

The limit test moves the clock by 48 hours and checks that `submitDate` leaves the maximum at the new today. It does not say what happens to the date already in the field. The fake clock starts on 2026-01-01 at 12:00 UTC, so in UTC the field holds 2026-01-01 before the move and today is 2026-01-03 afterwards. Raising a maximum should not touch the value, so the submit must send 2026-01-01 and the field must still hold it. After that 2026-01-03 must be accepted, which proves that the new limit really applies to picking. I read the picked date from the field before the clock moves, which avoids assuming that 48 hours is always two calendar days in every time zone.

Accepting the terms deserves the same care as sending the date. The view's contract says that both answers go out unlogged and that the server's reply moves the phase. Of what the click does, the present acceptance test compares only `send:ACCEPT`. With a `LogCapture` alive around the click, I can also require that no log line appears, that the coordinator stays at the terms step, and that the terms are still what the screen shows.

The terms question's text is currently written out both in the `Screen` constructor and in the step-change test. Both must use the same wording to reach the terms, so I give it one name in the anonymous namespace, beside the two step descriptions. The text itself stays as it is, so the coordinator receives the same message as before.

There are things I deliberately leave out of these expectations. I do not state what the coordinator does when the socket is down but the transport object still exists, nor whether showing the view again refreshes the limit, since both still have to be checked in the implementation. The transport's events are cleared before the submit in the step-change test, because an intercepted question may add events that are not the view's doing.

None of this asks the program for new behaviour. The new expectations rest on the documented contracts of the view, the date field and the coordinator, on checks that the tests already make, and in the calendar's case on standard Qt behaviour. If one of them failed, it would point to a break in the step shown, the date kept or the line sent, and those are the three things a player going through the check depends on.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// The server's terms question, which moves the age gate to its second step.
+const QString kTermsQuestion = QStringLiteral("Read the rules.<br>Type ACCEPT to agree:");
+// What Screen::shown() gives for each step.
+const QString kDateStep = QStringLiteral("One quick thing before you enter. | When were you born? | agegate_dob_submit");
+const QString kTermsStep = QStringLiteral("Larkspire is a world for adults. | agegate_accept | agegate_decline");
+
 struct Screen : screentest::SignInScreenFixture {
     std::unique_ptr<AgeGateView> view;
 
@@ -32,7 +38,7 @@
     {
         setUp(Setup::ageGateDob);
         if (step == AgeGateStep::tos)
-            coordinator.intercept(QStringLiteral("Read the rules.<br>Type ACCEPT to agree:"));
+            coordinator.intercept(kTermsQuestion);
         // setUp already cleared the events, but the terms question intercepted above may have
         // added more; clearing again means each test's take() sees only what the view itself
         // sends.
@@ -47,6 +53,21 @@
     QAbstractButton* button(const char* identifier) const
     {
         return view->findChild<QAbstractButton*>(QString::fromLatin1(identifier));
+    }
+    // The step as the player sees it, on one line: the title, the subtitle when it is visible,
+    // and the identifiers of the visible answer buttons.
+    QString shown() const
+    {
+        QStringList parts {view->frame()->title()};
+        const QLabel* subtitle = view->frame()->subtitleLabel();
+        if (subtitle->isVisible())
+            parts.append(subtitle->text());
+        for (const char* identifier : {"agegate_dob_submit", "agegate_accept", "agegate_decline"}) {
+            const QAbstractButton* answer = button(identifier);
+            if (answer && answer->isVisible())
+                parts.append(QString::fromLatin1(identifier));
+        }
+        return parts.join(QStringLiteral(" | "));
     }
     // Reads the date from the fake clock in local time, so expectations follow the scheduler
     // rather than the wall clock and move when a test advances it.
@@ -77,7 +98,10 @@
     void futureDatesCannotBePicked();
     void acceptSendsTheWord();
     void notNowDeclines();
+    void stepChangeKeepsThePickedDate_data();
     void stepChangeKeepsThePickedDate();
+    void refusedDateStaysForCorrection();
+    void calendarDayIsSent();
     void withoutConnectionNothingIsSent();
     void backRestartsAtTheName();
 };
@@ -179,10 +203,18 @@
     QCOMPARE(s.view->dateField()->date(), s.today());
     QCOMPARE(s.view->dateField()->dateEdit()->minimumDate().year(), 100);
     // The limit follows the clock.
+    const QDate picked = s.view->dateField()->date();
     s.scheduler.fakeClock().advance(std::chrono::hours(48));
     // After the clock moves 48 hours, a submit leaves the maximum at the new today.
     s.view->submitDate();
     QCOMPARE(s.view->dateField()->dateEdit()->maximumDate(), s.today());
+    // The later limit does not move the date picked before; that date is what was sent.
+    QCOMPARE(s.transport.take(), QStringList {QStringLiteral("send:") + AgeGate::answer(picked)});
+    QCOMPARE(s.view->dateField()->date(), picked);
+    // The new today lay beyond the old limit and can be picked now.
+    QVERIFY(picked < s.today());
+    s.view->dateField()->setDate(s.today());
+    QCOMPARE(s.view->dateField()->date(), s.today());
 }
 
 void TestAgeGateView::acceptSendsTheWord()
@@ -191,8 +223,13 @@
     QCOMPARE(s.view->frame()->title(), QStringLiteral("Larkspire is a world for adults."));
     QVERIFY(!s.view->frame()->subtitleLabel()->isVisible());
     QCOMPARE(s.button("agegate_accept")->text(), QStringLiteral("I'm 18 or older — enter"));
+    LogCapture log;
     QTest::mouseClick(s.button("agegate_accept"), Qt::LeftButton);
     QCOMPARE(s.transport.take(), QStringList {"send:ACCEPT"});
+    // Like the date, the word is not logged, and only the server's reply moves the phase.
+    QVERIFY(log.lines().isEmpty());
+    QCOMPARE(s.coordinator.phase(), AuthPhaseState::ageGate(AgeGateStep::tos));
+    QCOMPARE(s.shown(), kTermsStep);
     s.picture(QStringLiteral("terms"));
     QVERIFY_ACCESSIBLE(s.view.get());
 }
@@ -205,18 +242,85 @@
     QCOMPARE(s.coordinator.phase(), AuthPhaseState::of(AuthPhase::fork));
 }
 
+void TestAgeGateView::stepChangeKeepsThePickedDate_data()
+{
+    QTest::addColumn<QDate>("picked");
+    QTest::addColumn<QString>("sent");
+    QTest::addRow("ordinary") << QDate(1985, 6, 30) << QStringLiteral("send:1985-06-30");
+    QTest::addRow("leap day") << QDate(2004, 2, 29) << QStringLiteral("send:2004-02-29");
+    // The year is padded to four digits on the way out.
+    QTest::addRow("three-digit year") << QDate(987, 11, 23) << QStringLiteral("send:0987-11-23");
+}
+
 void TestAgeGateView::stepChangeKeepsThePickedDate()
 {
-    Screen s;
-    s.view->dateField()->setDate(QDate(1985, 6, 30));
+    QFETCH(QDate, picked);
+    QFETCH(QString, sent);
+    Screen s;
+    QCOMPARE(s.shown(), kDateStep);
+    s.view->dateField()->setDate(picked);
     // The terms question arrives while the view is open; the forwarded phase switches the view's
     // step, and the picked date survives the round trip back to the date step.
-    s.coordinator.intercept(QStringLiteral("Read the rules.<br>Type ACCEPT to agree:"));
+    s.coordinator.intercept(kTermsQuestion);
     QCOMPARE(s.view->step(), AgeGateStep::tos);
     QVERIFY(s.button("agegate_accept")->isVisible());
     QVERIFY(!s.button("agegate_dob_submit")->isVisible());
+    QCOMPARE(s.shown(), kTermsStep);
+    // The way back is a forwarded phase too.
+    s.coordinator.setPhase(AuthPhaseState::ageGate(AgeGateStep::dob));
+    QCOMPARE(s.view->step(), AgeGateStep::dob);
+    QCOMPARE(s.shown(), kDateStep);
+    QCOMPARE(s.view->dateField()->date(), picked);
+    // Setting the step directly keeps the date as well.
+    s.view->setStep(AgeGateStep::tos);
     s.view->setStep(AgeGateStep::dob);
-    QCOMPARE(s.view->dateField()->date(), QDate(1985, 6, 30));
+    QCOMPARE(s.view->dateField()->date(), picked);
+    // The kept date is the one that goes out. Clearing first leaves only what the click sends.
+    s.transport.events.clear();
+    QTest::mouseClick(s.button("agegate_dob_submit"), Qt::LeftButton);
+    QCOMPARE(s.transport.take(), QStringList {sent});
+}
+
+void TestAgeGateView::refusedDateStaysForCorrection()
+{
+    Screen s;
+    s.view->dateField()->setDate(QDate(1990, 4, 12));
+    QTest::mouseClick(s.button("agegate_dob_submit"), Qt::LeftButton);
+    QCOMPARE(s.transport.take(), QStringList {"send:1990-04-12"});
+
+    // The same step again with an error: the date stays in the field, ready to be corrected.
+    s.coordinator.setPhase(AuthPhaseState::ageGate(AgeGateStep::dob));
+    s.coordinator.setAgeGateError(QStringLiteral("That date doesn't look right. Try YYYY-MM-DD."));
+    s.settle();
+    auto* error = s.view->findChild<QLabel*>(QStringLiteral("auth_error"));
+    QVERIFY(error->isVisible());
+    QCOMPARE(s.shown(), kDateStep);
+    QCOMPARE(s.view->dateField()->date(), QDate(1990, 4, 12));
+
+    s.view->dateField()->setDate(QDate(1990, 4, 21));
+    QTest::mouseClick(s.button("agegate_dob_submit"), Qt::LeftButton);
+    QCOMPARE(s.transport.take(), QStringList {"send:1990-04-21"});
+    QVERIFY(!error->isVisible());
+
+    // A second refusal shows its own text, not the first one's.
+    s.coordinator.setAgeGateError(QStringLiteral("Too young."));
+    s.settle();
+    QVERIFY(error->isVisible());
+    QCOMPARE(error->text(), QStringLiteral("Too young."));
+}
+
+void TestAgeGateView::calendarDayIsSent()
+{
+    Screen s;
+    // Selecting a day moves the date edit, whether or not the popup is open.
+    QCalendarWidget* calendar = s.view->dateField()->dateEdit()->calendarWidget();
+    calendar->setSelectedDate(QDate(1978, 10, 5));
+    QCOMPARE(s.view->dateField()->date(), QDate(1978, 10, 5));
+    s.view->submitDate();
+    QCOMPARE(s.transport.take(), QStringList {"send:1978-10-05"});
+    // A day still to come ends at today, as it does when set on the field.
+    calendar->setSelectedDate(s.today().addDays(3));
+    QCOMPARE(s.view->dateField()->date(), s.today());
 }
 
 void TestAgeGateView::withoutConnectionNothingIsSent()
